A `KorvaneClient` subclass that overrides `DEFAULT_TIMEOUT` still gets a timeout of 60, because the constructor never consults the constant. The retry count has no class constant, and neither setting can come from the environment, although both URLs can.

When `timeout` or `max_retries` is omitted, take it from `KORVANE_TIMEOUT` or `KORVANE_MAX_RETRIES`, then from `DEFAULT_TIMEOUT` or a new `DEFAULT_MAX_RETRIES` of 3. Any passed value, `None` included, must still win and be stored untouched. A variable holding an unusable number should raise `ValueError` naming it. Describe the fallbacks in the constructor's help text, so deployments can tune clients without code changes.

The constructor treats its URL settings and its numeric settings in two different ways. `api_url` and `proxy_url` go through `base_url`, which receives an environment variable name and a class constant name for each. `timeout` and `max_retries` are simply stored as given, and their defaults are the literals 60 and 3 in the binding. The class also sets `DEFAULT_TIMEOUT` to 60, right beside the two URL constants, but `init` never reads it. The constant therefore looks like a way to change the default and does nothing for the stored timeout.

A subclass shows the problem. With `DEFAULT_TIMEOUT = 5` on the subclass and a call that passes no timeout, nanobind fills in 60 and `init` stores 60. If `KORVANE_TIMEOUT` is set to "2.5", the result is again 60, because nothing here looks at such a variable. The same holds for the retry count, which is 3 unless the caller passes something else.

The main difficulty is to tell an omitted argument from a passed one. For the URLs, `None` can mean unset, but both numeric arguments are bound with `.none()`, and `None` is stored as it is. A caller who passes `timeout=None` probably wants no time limit, so turning that into the class default would change what a valid call gets today. Comparing with 60 fails as well, because someone who writes `timeout=60` explicitly should get 60 even if the environment says otherwise.

So I need a default value that no caller can pass by accident. I create one plain `object()` in `bind_client`, keep it in `g_unset` for the life of the process in the same way as `g_session_class`, and bind it as the default of both arguments. An identity check in `number`, which `init` calls, then answers the question exactly. Python's `Ellipsis` would also work, but it is a public value that somebody could pass, whereas a private object has no other meaning.

That choice has one visible side effect: nanobind renders default values in the signature text, and a bare object would appear there with a memory address. The `.sig("60")` and `.sig("3")` annotations keep the familiar numbers in the rendered signature. They describe the base class with no environment variable set, so the argument descriptions in the docstring have to mention the variable and the constant too.

The fallback order should match what the file's header line already promises: arguments, then environment, then class constants. I put it in one function, `number`, which takes the variable name, the constant name and a parser. I don't extend `base_url` for this, because its rule that non-text values count as unset is wrong for numeric arguments, and its result has trailing slashes removed. I do reuse `environment` and `non_empty_text`, so an empty variable counts as unset here just as it does for the URLs.

Environment values are text, so they need converting, and I let Python's own `int` and `float` do it. For the timeout I try `int` first and `float` second, so "30" gives the integer 30, the same type as the constant, while "2.5" gives 2.5. For the retry count only `int` applies, since a fractional number of retries makes no sense. The `convert` helper treats a `ValueError` as "not such a number" and lets every other exception through.

Successful conversion is not enough for the timeout, because `float` also accepts "nan" and "inf". I require the value to be greater than 0 and less than infinity, and a NaN fails both comparisons. The comparisons run on Python objects, so a very long integer cannot overflow a C++ type. For retries the limit is at least 0, because zero is a sensible way to switch retrying off.

A bad variable should raise rather than fall through to the constant. If `KORVANE_MAX_RETRIES` is "2.5" and the client quietly used 3, the person who set it would have no hint that it was ignored. With the new behaviour, construction fails with a `ValueError` saying "KORVANE_MAX_RETRIES must be a whole number of at least 0, not '2.5'". This happens before the sub-objects and the session are created, so no session is left open by the failure. The variable is only read when its argument is omitted, so an explicit argument still works even if the environment holds nonsense.

The class constant itself is stored without a check, just as a passed argument is. Both come from program code, where a subclass may deliberately set `DEFAULT_TIMEOUT = None` to remove the limit, and a range check would get in the way. `verify_ssl` stays exactly as it is: its default remains `true`, and it gets neither a variable nor a constant. The comment that speaks of three values stored as given has to be split, because it then holds only for that one.

Nothing outside this class should need to change. The client's request methods are bound separately through `bind_requests`, and they probably read `timeout` and `max_retries` from the instance, whose attribute names stay the same. With no variable set and no constant overridden, an omitted timeout is still the integer 60 and an omitted retry count is still 3, so existing calls store the same values as before.

Tests should pin down the precedence for each setting: argument over variable, variable over constant, and a subclass constant over the built-in default. They should check that `timeout=None` and `max_retries=None` stay `None` while the variables are set, and that an explicit 60 beats a different `KORVANE_TIMEOUT`. For parsing, "30", "2.5" and an empty text cover the accepted timeout cases, while "0", "nan", "inf" and "soon" should all raise a `ValueError` that contains the variable name. For retries, "0" is accepted, and "-1" and "2.5" are rejected.

@@ -1,6 +1,8 @@
 // KorvaneClient: configuration from arguments, environment and class constants; owns the session.
 #include "api/api.hpp"
 #include "util/pytype.hpp"
+
+#include <limits>
 
 namespace korvane::api {
 namespace {
@@ -8,6 +10,10 @@
 // The module's Session class, fetched once in bind_client; init calls it to give every client a
 // session of its own.
 nb::handle g_session_class;
+
+// The default of timeout and max_retries, made once in bind_client: it tells an omitted argument
+// from an explicit None, which is a setting of its own.
+nb::handle g_unset;
 
 // None, an empty text and any non-text value all count as unset, so the caller falls back to the
 // next source.
@@ -35,6 +41,48 @@
     return value;
 }
 
+// type(text), for int or float; an invalid object when the text is not such a number.
+nb::object convert(PyTypeObject& type, nb::handle text) {
+    try {
+        return nb::handle(reinterpret_cast<PyObject*>(&type))(text);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return nb::object();
+    }
+}
+
+// Seconds, as an int where the text allows it and else as a float. Zero, negative numbers, nan and
+// inf give an invalid object; the comparisons are Python's, so a large int cannot overflow.
+nb::object parse_timeout(nb::handle text) {
+    nb::object value = convert(PyLong_Type, text);
+    if (!value.is_valid()) value = convert(PyFloat_Type, text);
+    if (!value.is_valid()) return value;
+    nb::float_ infinity(std::numeric_limits<double>::infinity());
+    return nb::int_(0) < value && value < infinity ? value : nb::object();
+}
+
+// A count of retries: an int of at least 0, or an invalid object.
+nb::object parse_retries(nb::handle text) {
+    nb::object value = convert(PyLong_Type, text);
+    return value.is_valid() && value >= nb::int_(0) ? value : nb::object();
+}
+
+// The argument if one was passed, else the environment variable, else the class constant.
+nb::object number(nb::handle self, nb::handle argument, const char* variable, const char* constant,
+                  nb::object (*parse)(nb::handle), const char* expected) {
+    // Argument and constant come from code and are taken as they are, None included. Only the
+    // variable's text is checked: a bad one raises ValueError instead of being passed over.
+    if (!argument.is(g_unset)) return nb::borrow(argument);
+    nb::object text = environment(variable);
+    if (!non_empty_text(text)) return nb::getattr(self, constant);
+    nb::object value = parse(text);
+    if (!value.is_valid()) {
+        nb::str message = nb::str("{} must be {}, not {!r}").format(variable, expected, text);
+        throw nb::value_error(message.c_str());
+    }
+    return value;
+}
+
 void init(nb::handle self, nb::handle api_key, nb::handle api_url, nb::handle proxy_url, nb::handle timeout,
           nb::handle max_retries, nb::handle verify_ssl) {
     // The key has no class constant to fall back on: with no text argument, it is whatever
@@ -42,9 +90,11 @@
     nb::setattr(self, "api_key", non_empty_text(api_key) ? nb::borrow(api_key) : environment("KORVANE_API_KEY"));
     nb::setattr(self, "api_url", base_url(self, api_url, "KORVANE_API_URL", "DEFAULT_API_URL"));
     nb::setattr(self, "proxy_url", base_url(self, proxy_url, "KORVANE_PROXY_URL", "DEFAULT_PROXY_URL"));
-    // These three are stored as given, None included, with no check of type or range.
-    nb::setattr(self, "timeout", timeout);
-    nb::setattr(self, "max_retries", max_retries);
+    nb::setattr(self, "timeout", number(self, timeout, "KORVANE_TIMEOUT", "DEFAULT_TIMEOUT", &parse_timeout,
+                                        "a finite number of seconds above 0"));
+    nb::setattr(self, "max_retries", number(self, max_retries, "KORVANE_MAX_RETRIES", "DEFAULT_MAX_RETRIES",
+                                            &parse_retries, "a whole number of at least 0"));
+    // Stored as given, None included, with no check of type.
     nb::setattr(self, "verify_ssl", verify_ssl);
     // Each sub-object is built from the client itself, after its key and URLs are set.
     Classes& c = classes();
@@ -72,21 +122,28 @@
 
 void bind_client(nb::module_& m) {
     g_session_class = nb::object(m.attr("Session")).release();  // a strong reference, kept for the process
+    g_unset = nb::object(nb::module_::import_("builtins").attr("object")()).release();  // kept likewise
     nb::object cls = util::make_class("korvane_sdk.client", "KorvaneClient", "Client for the Korvane platform API.");
     nb::setattr(cls, "DEFAULT_API_URL", nb::str("https://api.korvane.ai"));
     nb::setattr(cls, "DEFAULT_PROXY_URL", nb::str("https://proxy.korvane.ai"));
     nb::setattr(cls, "DEFAULT_TIMEOUT", nb::int_(60));
+    nb::setattr(cls, "DEFAULT_MAX_RETRIES", nb::int_(3));
 
     util::add_method(cls, "__init__", &init, nb::arg("api_key") = nb::none(), nb::arg("api_url") = nb::none(),
-                     nb::arg("proxy_url") = nb::none(), nb::arg("timeout").none() = 60,
-                     nb::arg("max_retries").none() = 3, nb::arg("verify_ssl").none() = true,
+                     nb::arg("proxy_url") = nb::none(),
+                     // The signature shows the numbers that the class constants above hold.
+                     nb::arg("timeout").none().sig("60") = nb::borrow(g_unset),
+                     nb::arg("max_retries").none().sig("3") = nb::borrow(g_unset),
+                     nb::arg("verify_ssl").none() = true,
                      "Initialize the client.\n\n"
                      "Args:\n"
                      "    api_key: API key for authentication\n"
                      "    api_url: Base URL for Korvane API\n"
                      "    proxy_url: Base URL for Korvane Proxy (chat completions)\n"
-                     "    timeout: Request timeout in seconds\n"
-                     "    max_retries: Maximum number of retries\n"
+                     "    timeout: Request timeout in seconds; if omitted, KORVANE_TIMEOUT,\n"
+                     "        then the class's DEFAULT_TIMEOUT\n"
+                     "    max_retries: Maximum number of retries; if omitted, KORVANE_MAX_RETRIES,\n"
+                     "        then the class's DEFAULT_MAX_RETRIES\n"
                      "    verify_ssl: Whether to verify SSL certificates");
     util::add_method(
         cls, "close", [](nb::handle self) { nb::getattr(self, "_session").attr("close")(); },
